The keyboard sweep walks the counter page with Tab and Shift+Tab as the page is first shown, and the counter's own case stops as soon as a typed customer number is read back. A cashier works in other states: another search category is chosen, 模糊查询 is ticked or disabled, a number is already typed. A stop lost or doubled there would go unnoticed. Please have the tests prove that the focus still goes round the counter page's own stops, both ways, in each of these states, and that going round changes neither the tick nor the typed number.

The sweep test hands every dialog of a module to SweepTabRing and turns each entry of sweep.faults into a test failure. That is broad coverage, but it takes each page as ShowEveryPage leaves it, against the sample data. The counter has a case of its own in CounterTabTest, and that case ends by typing 1001 into control 1023 and reading it back. At that moment the page is in a more interesting state than at the start, and the case is over.

The state matters because the ring is not a fixed list. TabRingCheck.h says that a window's stops are its visible, enabled controls marked WS_TABSTOP, and that a radio group is one stop, at the checked button or else at the first. So choosing another search category moves a stop to another control, and disabling a control takes one away. Both happen to a page after it has been shown, which is exactly what a walk of the fresh page does not exercise.

The failures I have in mind are concrete. If the focus order kept 1065 as the group's stop after another category is chosen, Tab would put the cashier on a button that is no longer the checked one. If both buttons counted, the group would take two Tabs instead of one. If a disabled 模糊查询 stayed in the order, a Tab would land on a control that takes no keys. None of these would show up with 1065 checked and 1059 enabled.

I want to reuse tabring::WalkRing rather than write out more key presses by hand. It already presses as many Tabs as the window has stops, then as many Shift+Tabs, and names the window and the key of each fault. Writing the expected control after each key would mean knowing the whole order of the page for every category, and it would break whenever a control is added to the template. The fixture therefore gets WalkCounter, which walks the page as it stands, and a short description of the state goes into the name that the faults carry.

WalkCounter must not pass on an empty walk. It takes tabring::TabStops before the walk, compares its size with walk.stops, and requires walk.keys to be greater than 0. The faults are then reported in the same way as in the sweep, so I move that one loop into ReportTabRingFaults and call it from both places. The failures are still non-fatal ones with the same texts, so the sweep reports what it reports today.

For the categories I ask the button itself. Button::RadioGroup on control 1065 returns every radio button of its group, so the test needs no list of control ids. It chooses each one through Button::Click, which is documented to act as the user's click and to send BN_CLICKED. SetCheck would be the wrong tool, because it does not notify, and the page would then not react to the choice as it does for a cashier. After the click the test requires GetCheck to be BST_CHECKED, so that a click without effect cannot pass as a chosen category.

Then comes the check on the group: for each button of the group, stops.contains must be true exactly when that button is the chosen one. For example, with the button after 1065 chosen, the stops must contain that button and must not contain 1065, and with 1065 chosen it is the other way round. I do not require the remaining stops to be equal from one category to the next, because the page's handling of a category probably may enable or disable other controls, and that is not a matter of the ring. The walk still covers whatever stops there are.

The disabled case can be stricter, because the test itself makes the only change. It takes the stops of the fresh page, requires 1059 to be among them, and builds the expected list by removing just that control. If the page has, say, 12 stops, the list must have 11 after EnableWindow(FALSE), in the same order, and the walk must close after 11 Tabs and 11 Shift+Tabs. After EnableWindow(TRUE) the original list of 12 must be back, with 1059 in its old place, and the page is walked once more.

The existing counter case gets its walk at the end, where 1059 is ticked and 1023 holds 1001. Today the case ends at the comparison with 1001, so a later key that cleared the field would go unseen. With the walk added, 1059 must still be BST_CHECKED and 1023 must still read 1001 after the focus has gone round in both directions. Only Tab and Shift+Tab are pressed in between, so neither value has any reason to change.

All of this stays in the test file and asks nothing new of the program. The expectations rest on what the platform and test-support headers state about stops, radio groups and disabled controls. One thing still has to be checked when the suite runs: the walk of the counter page runs here without the sweep's automatic answers to message boxes, so a box opened by a mere change of focus would show up as a fault. I would want to hear about such a box anyway.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab on every page and dialog of every module: the focus goes round the window's
 // own tab stops, in order and back, and never leaves them (TabRingCheck.h). Pages are walked as
 // they lie in their frame inside the main window against the sample data; dialogs as the layout
-// sweep makes them, each a window of its own over the main window.
+// sweep makes them, each a window of its own over the main window. The counter page is walked
+// again in the states a cashier brings it into.
 #include "Button.h"
 #include "ModuleDialogs.h"
 #include "ModuleTest.h"
@@ -9,6 +10,7 @@
 #include "TabRingCheck.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 
 std::string TabRingModuleName(const ::testing::TestParamInfo<size_t>& info) {
     return "Module" + std::to_string(Modules::All()[info.param].table().number);
+}
+
+void ReportTabRingFaults(const QStringList& faults) {
+    for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
 }
 
 size_t TabRingModuleIndex(int number) {
@@ -40,6 +47,16 @@
 protected:
     CounterTabTest()
         : ModuleTest(Modules::All()[TabRingModuleIndex(3)].table(), Modules::All()[TabRingModuleIndex(3)].registerTable) {}
+
+    // Goes round the counter page as it stands now, with Tab and with Shift+Tab; `state` says in
+    // the faults what was done to the page before.
+    static void WalkCounter(SFXX_CounterCharge& page, const QString& state) {
+        const QList<Wnd*> stops = tabring::TabStops(page);
+        const tabring::Walk walk = tabring::WalkRing(page, QStringLiteral("page 16034, ") + state);
+        EXPECT_EQ(walk.stops, stops.size()) << state.toStdString();
+        EXPECT_GT(walk.keys, 0) << state.toStdString();
+        ReportTabRingFaults(walk.faults);
+    }
 };
 
 }  // namespace
@@ -54,7 +71,7 @@
     EXPECT_EQ(sweep.pages > 0, listsPages);
     EXPECT_GT(sweep.windows, 0);
     EXPECT_GT(sweep.keys, 0);
-    for (const QString& fault : sweep.faults) ADD_FAILURE() << fault.toStdString();
+    ReportTabRingFaults(sweep.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModules, TabRingSweepTest, ::testing::Range<size_t>(0, Modules::All().size()),
@@ -92,4 +109,46 @@
     ASSERT_EQ(Wnd::GetFocus(), page->GetDlgItem(1023));
     for (const char digit : {'1', '0', '0', '1'}) QTest::keyClick(window->windowHandle(), digit);
     EXPECT_EQ(page->GetDlgItem(1023)->GetWindowTextW(), QStringLiteral("1001"));
+    // The ring closes in this state too, and going round it changes neither the tick nor the text.
+    WalkCounter(*page, QStringLiteral("模糊查询 ticked and a number typed"));
+    EXPECT_EQ(page->GetDlgItemAs<Button>(1059)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(page->GetDlgItem(1023)->GetWindowTextW(), QStringLiteral("1001"));
 }
+
+// Whichever search category is chosen, the group is one stop, at that category.
+TEST_F(CounterTabTest, TheChosenCategoryIsTheOneStopOfItsGroup) {
+    auto* page = ShowPage<SFXX_CounterCharge>(16034);
+    ASSERT_NE(page, nullptr);
+    auto* customerNo = page->GetDlgItemAs<Button>(1065);
+    ASSERT_NE(customerNo, nullptr);
+    const std::vector<Button*> categories = customerNo->RadioGroup();
+    ASSERT_GT(categories.size(), 1u);
+    for (Button* chosen : categories) {
+        const QString name = chosen->GetWindowTextW();
+        chosen->Click();
+        ASSERT_EQ(chosen->GetCheck(), BST_CHECKED) << name.toStdString();
+        const QList<Wnd*> stops = tabring::TabStops(*page);
+        for (Button* category : categories) {
+            EXPECT_EQ(stops.contains(category), category == chosen)
+                << name.toStdString() << " chosen, at " << category->GetWindowTextW().toStdString();
+        }
+        WalkCounter(*page, name + QStringLiteral(" chosen"));
+    }
+}
+
+// 模糊查询 is passed over both ways while it is disabled, and has its old place once enabled.
+TEST_F(CounterTabTest, TheRingClosesOverTheDisabledBoxAndTakesItBack) {
+    auto* page = ShowPage<SFXX_CounterCharge>(16034);
+    ASSERT_NE(page, nullptr);
+    const QList<Wnd*> stops = tabring::TabStops(*page);
+    Wnd* fuzzy = page->GetDlgItem(1059);
+    ASSERT_TRUE(stops.contains(fuzzy));
+    QList<Wnd*> without = stops;
+    without.removeOne(fuzzy);
+    fuzzy->EnableWindow(FALSE);
+    EXPECT_EQ(tabring::TabStops(*page), without);
+    WalkCounter(*page, QStringLiteral("模糊查询 disabled"));
+    fuzzy->EnableWindow(TRUE);
+    EXPECT_EQ(tabring::TabStops(*page), stops);
+    WalkCounter(*page, QStringLiteral("模糊查询 enabled again"));
+}
